Printing a container decides afresh, for every value inside it, what kind of container it is in and how far it has got. It looks up the container's size or its parameters again each time too. That is wasted work on a long list or a large map. It also scatters the layout of each form over several places driven by a shared counter and stage number, which makes the forms hard to read and to change safely. The per-value work should not depend on the container's kind, and each form's layout should be easy to follow. The printed text must stay exactly as it is.

The printer keeps its own stack of `Open` records, and each record holds the container `v`, a position `i` and a `stage`. On each turn, the loop in `Print` calls `Next` on the top record. `Next` either appends the text before the next part and returns that part, or appends the closing text and returns null. `Begin` then prints the part if it is plain, or opens it if it is a container.

The weakness is that `Next` starts from nothing for every part. It switches on the kind of the container, fetches the `List`, `Table`, `Block` or `Command` again, asks for its size or its `params()` again, and then compares `i` with it. For a list of a million integers, the answer to all of that except the comparison is the same a million times. Commands and procedures test `stage` as well, even in the middle of their parameters or statements.

The second cost is to the reader. The opening text of a form sits in `Begin`, while the text between its parts and at its end sits in `Next`. `Elements` is a helper with an output string, an in-out index and an out pointer, whose result the caller tests to find out whether the run was over. In `Defined`, the same `i` counts parameters first and is then reset to count statements. To check what a procedure looks like in print, I have to follow `i`, `stage` and `part` through three functions.

What the forms have in common is simple. Each one is one or two runs of parts with fixed text around them. A list, a map, an overload and a block have one run. A procedure has its parameters and then its statements. A command has its order and then its parameters, and a getter has only its key. The kind matters where a run begins or ends, and nowhere between. So I want the record to hold the run itself: where the next part is and how many parts are left.

`Open` therefore gets `item` and `entry`, which point to the next value or the next table entry, and a count `left`. Two pointers are needed because a map's parts are `TableEntry` objects, where the key has to be printed before the value, while the parts in the other containers are plain `Value` arrays. The loop tells the two apart by whether `entry` is set. `Push` clears it, and only the `Table` overload of `Run` sets it.

A command's order and a getter's key are printed without a space before them, unlike all other parts. I treat them as a run of length one with the flag `bare` set. Another option is for `Begin` to go straight down into the order in an inner loop, but that makes `Begin` harder to read for the sake of two kinds. Recursion is ruled out, because the printer exists so that nesting does not use the native stack. With `bare`, the order passes through the main loop like any other part.

`NextRun` replaces `Next` and is called only when `left` is zero. For a command or a procedure that is not yet in its second run, it appends the text between the runs, sets up that run, sets `second` and returns true. Otherwise it appends the closing text, if there is any, and returns false, and the loop calls `Close`. All the opening texts stay in `Begin`, each now beside the run it introduces.

Take a list holding 1 and 2. Today `Begin` appends `[list`, and then `Next` runs three times. The first two calls each append a space and return a part, and the third finds `i` equal to the size, appends `]` and returns null. The result is `[list 1 2]`. With the new code, `Begin` appends `[list` and sets `left` to 2. The loop prints ` 1` and ` 2` without looking at the list, and `NextRun` is called once to append `]`. The text is the same, and the container's kind is looked at once after opening instead of three times.

Take a command with order `add` and parameters 1 and 2. Today the first `Next` returns the order. The second appends ` [list` with ` ` and returns 1, the third returns 2, and the fourth appends `]`, which gives `add [list 1 2]`. In the new code the order is a bare run of one. `NextRun` then appends ` [list` and sets up a run of two, and a second call appends `]`. `params()` is called once for the command instead of on three of the four steps.

Empty runs need care. For an empty list I must not take the address of `at(0)`, so `Begin` sets up a run only when the size is nonzero. `Push` has already left `left` at zero, so the next turn goes straight to `NextRun` and the form is `[list]`. A command without parameters gets an empty second run, and the turn after that closes it, because `second` is set by then. A map's text keeps its odd double space: `[map ` ends in a space and each entry starts with one, so a map from `a` to 1 still reads `[map  a 1]`.

Walking a list by pointer assumes that its elements lie side by side in memory. The list type is a window onto a shared run of slots, and those slots are one growing array, so this holds. The pointers also have to stay good while `env_` is asked whether to go on. The present records already keep a `const Value*` into a parent container across that question, so the printer already relies on containers not changing while they are printed. I keep that assumption, although the new code leans on it for the size of a run as well.

`Push` now returns the new record so that `Begin` can fill in its run. That reference is valid only until the next `Push`, since `Grow` may move the stack. `Begin` uses it only right after pushing, and the loop finishes with `top` before it calls `Begin`. The argument `*top.item++` is evaluated first and refers to a slot of the container, not to the stack. The record grows from 24 to 40 bytes on a 64-bit build, so the inline array takes somewhat more native stack, but still a fixed amount.

The check against `nextPoll_` stays at the head of the loop. Starting a second run is now a turn of its own, so the check can come once between ` [list` and the first parameter, where today both are appended in one turn. That can only move the point at which a stopped print leaves its unfinished text. Callers such as the arithmetic and map builtins return `env.Stopped()` in that case, so they do not use the partial form.

Tests should pin the exact text of each kind of form, both with parts and empty. That means lists, maps, blocks, commands with and without parameters, getters, and procedures with no parameters or no statements. Nested cases matter most where a container is the order of a command or the key of a getter, because there the bare run is interrupted by another container and has to resume correctly. A list that contains itself should still print `[...]` in the inner place, and a nesting deeper than 32 should print in full, so that records are also exercised after the stack has moved.

@@ -2,6 +2,7 @@
 #include "print.h"
 
 #include <memory>
+#include <span>
 #include <unordered_set>
 
 #include "../environment.h"
@@ -95,7 +96,9 @@
 // Prints with a stack of its own instead of the native one, so that a value
 // nested however deep prints in full on however small a thread. Each
 // container on the stack is "open": meeting it again inside itself prints
-// "[...]" there, since every cycle returns to an open container.
+// "[...]" there, since every cycle returns to an open container. The form of
+// a container is one or two runs of parts with text around them, so its kind
+// is only looked at where a run begins or ends, not for each part.
 class Printer {
  public:
   Printer(std::string& out, Env* env)
@@ -119,35 +122,60 @@
         nextPoll_ = out_.size() + kPollEvery;
       }
       Open& top = stack_[depth_ - 1];
-      if (const Value* part = Next(top))
-        Begin(*part);
-      else
-        Close();
+      if (top.left == 0) {
+        if (!NextRun(top)) Close();
+        continue;
+      }
+      // Begin may move the stack, so `top` is not used after it.
+      --top.left;
+      if (!top.bare) out_ += ' ';
+      if (top.entry) {
+        const TableEntry& e = *top.entry++;
+        out_ += e.first.view();
+        out_ += ' ';
+        Begin(e.second);
+      } else {
+        Begin(*top.item++);
+      }
     }
     return true;
   }
 
  private:
-  // A container being printed, and how far its parts have got.
+  // A container being printed, and what is left of the run it is in.
   struct Open {
     const Value* v;
-    size_t i;
-    int stage;
+    const Value* item;        // the next part, in a run of values
+    const TableEntry* entry;  // the next part, in a run of table entries; else null
+    size_t left;              // how many parts the run still has
+    bool bare;                // the run is one part with no space before it
+    bool second;              // the run is the form's second one
   };
   static constexpr size_t kInline = 32;
   // How much is printed between two questions to the environment.
   static constexpr size_t kPollEvery = size_t{1} << 16;
 
-  static void Elements(std::string& out, const Value* items, size_t n, size_t& i,
-                       const Value*& part) {
-    if (i < n) {
-      out += ' ';
-      part = &items[i++];
-    }
+  // Starts a run of values, each printed after a space.
+  static void Run(Open& f, std::span<const Value> items) {
+    f.item = items.data();
+    f.left = items.size();
+    f.bare = false;
+  }
+  // Starts a run of entries, each printed as its key and its value.
+  static void Run(Open& f, const Table& t) {
+    f.entry = t.begin();
+    f.left = t.size();
+    f.bare = false;
+  }
+  // Starts a run of the one value that begins a form.
+  static void Lead(Open& f, const Value& part) {
+    f.item = &part;
+    f.left = 1;
+    f.bare = true;
   }
 
   // Appends the form of a value that holds no other, or opens a container
-  // with the text that begins its form.
+  // with the text that begins its form, and starts its first run.
   void Begin(const Value& value) {
     const Value* v = &value;
     while (v->kind() == Kind::Rescue) v = &v->as<Rescue>()->block;
@@ -156,89 +184,72 @@
       out_ += "[...]";
       return;
     }
+    Open& f = Push(v);
     switch (v->kind()) {
-      case Kind::List: out_ += "[list"; break;
+      case Kind::List: {
+        const List* l = v->as<List>();
+        out_ += "[list";
+        if (const size_t n = l->size()) Run(f, std::span<const Value>(&l->at(0), n));
+        break;
+      }
       case Kind::Map:
-      case Kind::Overload: out_ += "[map "; break;
-      case Kind::Block: out_ += "{[list"; break;
-      case Kind::Defined:
+        out_ += "[map ";
+        Run(f, v->as<Map>()->table);
+        break;
+      case Kind::Overload:
+        out_ += "[map ";
+        Run(f, v->as<Overload>()->table);
+        break;
+      case Kind::Block:
+        out_ += "{[list";
+        Run(f, v->as<Block>()->stmts);
+        break;
+      case Kind::Defined: {
+        const Defined* d = v->as<Defined>();
         out_ += "to ";
-        out_ += v->as<Defined>()->name;
+        out_ += d->name;
         out_ += " ([list";
-        break;
-      default: break;  // Command, Evaluation and Getter begin with a part
-    }
-    Push(v);
-  }
-
-  // Appends the text before the container's next part and gives that part;
-  // null, with the text that ends the form appended, after the last one.
-  const Value* Next(Open& f) {
-    const Value* part = nullptr;
+        Run(f, d->params);
+        break;
+      }
+      case Kind::Command:
+      case Kind::Evaluation: Lead(f, v->as<Command>()->order); break;
+      case Kind::Getter: Lead(f, v->as<Getter>()->key); break;
+      default: break;
+    }
+  }
+
+  // Called when a run is over: appends the text before the container's next
+  // run and starts that; false, with the text that ends the form appended,
+  // after the last one.
+  bool NextRun(Open& f) {
     const Value& v = *f.v;
     switch (v.kind()) {
-      case Kind::List: {
-        const List* l = v.as<List>();
-        if (f.i < l->size()) {
-          out_ += ' ';
-          return &l->at(f.i++);
+      case Kind::List:
+      case Kind::Map:
+      case Kind::Overload: out_ += ']'; return false;
+      case Kind::Block: out_ += "]}"; return false;
+      case Kind::Command:
+      case Kind::Evaluation:
+        if (f.second) {
+          out_ += ']';
+          return false;
         }
-        out_ += ']';
-        return nullptr;
-      }
-      case Kind::Map:
-      case Kind::Overload: {
-        const Table& t = v.kind() == Kind::Map ? v.as<Map>()->table : v.as<Overload>()->table;
-        if (f.i < t.size()) {
-          const TableEntry& e = t.begin()[f.i++];
-          out_ += ' ';
-          out_ += e.first.view();
-          out_ += ' ';
-          return &e.second;
+        out_ += " [list";
+        Run(f, v.as<Command>()->params());
+        break;
+      case Kind::Defined:
+        if (f.second) {
+          out_ += "]}";
+          return false;
         }
-        out_ += ']';
-        return nullptr;
-      }
-      case Kind::Block: {
-        const std::vector<Value>& stmts = v.as<Block>()->stmts;
-        Elements(out_, stmts.data(), stmts.size(), f.i, part);
-        if (!part) out_ += "]}";
-        return part;
-      }
-      case Kind::Command:
-      case Kind::Evaluation: {
-        const Command* c = v.as<Command>();
-        if (f.stage == 0) {
-          f.stage = 1;
-          return &c->order;
-        }
-        if (f.stage == 1) {
-          f.stage = 2;
-          out_ += " [list";
-        }
-        Elements(out_, c->params().data(), c->params().size(), f.i, part);
-        if (!part) out_ += ']';
-        return part;
-      }
-      case Kind::Getter:
-        if (f.stage++ == 0) return &v.as<Getter>()->key;
-        return nullptr;
-      case Kind::Defined: {
-        const Defined* d = v.as<Defined>();
-        if (f.stage == 0) {
-          Elements(out_, d->params.data(), d->params.size(), f.i, part);
-          if (part) return part;
-          out_ += "]) {[list";
-          f.stage = 1;
-          f.i = 0;
-        }
-        const std::vector<Value>& stmts = d->body.as<Block>()->stmts;
-        Elements(out_, stmts.data(), stmts.size(), f.i, part);
-        if (!part) out_ += "]}";
-        return part;
-      }
-      default: return nullptr;
-    }
+        out_ += "]) {[list";
+        Run(f, v.as<Defined>()->body.as<Block>()->stmts);
+        break;
+      default: return false;  // a Getter ends with its key
+    }
+    f.second = true;
+    return true;
   }
 
   bool IsOpen(const Obj* o) const {
@@ -248,13 +259,15 @@
     return depth_ > kInline && deep_->count(o) != 0;
   }
 
-  void Push(const Value* v) {
+  // Opens a container, with no run yet. The reference holds until the next
+  // Push, which may move the stack.
+  Open& Push(const Value* v) {
     if (depth_ == cap_) Grow();
     if (depth_ >= kInline) {
       if (!deep_) deep_ = std::make_unique<std::unordered_set<const Obj*>>();
       deep_->insert(v->obj());
     }
-    stack_[depth_++] = Open{v, 0, 0};
+    return stack_[depth_++] = Open{v, nullptr, nullptr, 0, false, false};
   }
 
   void Close() {
